Two reference thermometers can end up under what is really one name, and a lookup can then miss the right thermometer. A saved name that kept a blank at its edge is not found by the same name without the blank, and the rename check accepts that name for a second thermometer, although both give the same ini key. After loading, a line without a readable name can also take the name of a properly saved thermometer and be found in its place. Names that differ only in surrounding blanks should count as the same, and such a line must not shadow a saved thermometer. Lookups that already find a saved name must keep their result.

The library treats a thermometer's name as its identity. Channels refer to their reference thermometer by name through indexOf, and the same names become keys in the ini file. Two things must therefore hold: a name has to lead to the right thermometer, and two thermometers should not share a name. The present code falls short in both respects, once because of blanks and once because of the names that load makes up.

The blanks come first. indexOf compares the held name and the wanted name as they stand, ignoring only letter case. checkRename trims the typed text, but then compares it with the other names untrimmed. Names also arrive through load, which passes the stored text to loadFromString, and that function keeps fields as it reads them. A stored field with a blank before its separator therefore gives a thermometer whose name ends in a blank.

The ini layer, on the other hand, trims key names and values both in the file and in every call. A channel's host name that goes through a project file probably comes back without the blank, and then indexOf no longer finds the thermometer. Two names that differ only in such a blank also collapse into one key when they are written as keys.

As an example, position 0 holds "Pt-100 " with a trailing blank and position 1 holds "Other". Today indexOf("Pt-100") returns -1, because the two strings differ in length. checkRename(1, "Pt-100") returns no problem, so the operator can create a second thermometer that is the same key as the first. With the new comparison, the lookup returns 0 and the rename check answers with the existing text that a thermometer of that name already exists.

The second fault is in load itself. Each thermometer starts with the name "T" plus its index, and that name stays when the stored string has no fields. Nothing checks whether another line really carries that name. Since indexOf returns the first match, a damaged line can hide a good one that comes later in the list.

Take three stored lines: the first is named "A", the second is empty and the third is named "T1". Today the names become "A", "T1" and "T1", and indexOf("T1") returns 1, which is the thermometer that was never read and has only its creation values. A channel that refers to "T1" would then be calculated with empty coefficients, without any message. After the change, the second thermometer is called "T3", because 3 is the count of the list and that name is free, and indexOf("T1") returns 2.

For the blanks, the obvious alternative is to trim names in load. I prefer not to do that, because it silently rewrites what was saved, and other code may still hold the old spelling and compare it directly. Making the comparison tolerant leaves the held names as they are, and it works whichever side carries the blank.

A comparison that simply trims both sides has its own danger, however. If a saved list already holds "Pt-100 " at 0 and "Pt-100" at 1, then indexOf("Pt-100") gives 1 today, and a plain trimmed comparison would give 0. A channel would then quietly move to another thermometer. So the search has two levels: a name that matches without trimming wins at once, and the first name that matches only after trimming is used when the whole list has no closer match.

It follows that, for a given list, every lookup that succeeds today returns the same position, and only some results of -1 change. It also means that such a pair in an old file stays a pair, with each thermometer reachable by its own spelling. The code that writes the ADC sections compares indexOf(name) with the position, and that comparison gives the same answer for every held name. I accept this, because choosing a new name for a thermometer that the operator named is not the library's decision.

A name made only of blanks needs care, because it trims to the empty string. If the trimmed comparison accepted that, an empty host name would suddenly find such a thermometer. I therefore skip the trimmed level when the wanted name is empty after trimming, so an empty lookup behaves as it does now.

checkRename needs the same search with one position left out, so both functions should share one helper instead of keeping two loops that can drift apart again. Leaving out the thermometer's own position still allows a change of letter case only, and now clearly also allows the operator to remove a stray blank from the name. The refusal text and the returned trimmed name stay as they are. newName goes through indexOf, so it also treats "Термометр 1 " with a blank as taken and offers the next free number.

In load, the collision can only be judged after all lines are read, because the real owner of the name may come later. I remember the positions whose name is still the made-up one and resolve them in a second step. A line may, however, be saved under exactly the name that its index would give. Such a name must not be taken for a made-up one, so I also require that the stored text does not contain it. If the text mentions it in some other field, the line merely keeps today's name, which is the cautious way to be wrong.

The replacement keeps the "T" form, so that it still looks like a line that failed to read, and it counts from the size of the list upwards. Made-up names use indexes below that size, so a replacement cannot collide with one of them, and a saved "T3" is skipped by the free-name search. That search is the one newName already does with another pattern and start, so one helper can serve both. The renaming has to come before the device is attached again, so that the list is final by then. A made-up name that collides with nothing remains "T" plus the index.

All of this fits into file-local helpers that use the public count, at and indexOf, so the class declaration does not change. Tests should pin down the lookup with a blank on either side, the preference for the closer match when both spellings are held, the refusal in checkRename, and the removal of a blank from a thermometer's own name. For load, they should cover the three-line example, the same example with "T3" also saved, and an unreadable line without any collision.

@@ -1,13 +1,18 @@
 /*
- * Keeps an ordered list of thermometers and provides name lookup that ignores case, fresh names,
- * rename checks, and INI load and save. While a device is attached, each thermometer holds an
+ * Keeps an ordered list of thermometers and provides name lookup that ignores case and surrounding
+ * blanks, fresh names, rename checks, and INI load and save. When several names differ only in
+ * surrounding blanks, the one spelled as asked for is found.
+ * While a device is attached, each thermometer holds an
  * adcCfg handle to a configuration owned by adcConfigs_ under that handle. attachAdc gives handles
  * to thermometers that have none. releaseAdc drops every configuration and sets each handle to
  * zero. load releases the handles, rebuilds the list, and then attaches again to the same device.
  */
 #include "core/channels/thermometer_library.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <vector>
 
 #include "core/channels/stored_text.h"
 #include "core/device/device_resources.h"
@@ -15,24 +20,52 @@
 
 namespace workstation {
 
+namespace {
+
+// Position of the thermometer of that name, leaving out the position skipped; -1 when there is
+// none. Names become ini keys, which are trimmed and ignore case, so names that differ only in
+// that are the same name. Loaded names keep their blanks: one that matches with its blanks goes
+// before one that matches only when trimmed.
+int findName(const ThermometerLibrary& library, QStringView name, int skipped = -1)
+{
+    const QStringView trimmed = name.trimmed();
+    int trimmedMatch = -1;
+    for (int i = 0; i < library.count(); ++i) {
+        if (i == skipped) continue;
+        const QStringView held = library.at(i).name;
+        if (held.compare(name, Qt::CaseInsensitive) == 0) return i;
+        // A name of blanks only is no name, so the empty text must not find it.
+        if (trimmedMatch < 0 && !trimmed.isEmpty() &&
+            held.trimmed().compare(trimmed, Qt::CaseInsensitive) == 0) {
+            trimmedMatch = i;
+        }
+    }
+    return trimmedMatch;
+}
+
+// The pattern with the smallest number, from first on, that gives a name no thermometer has.
+QString firstFreeName(const ThermometerLibrary& library, const QString& pattern, int first)
+{
+    for (int n = first;; ++n) {
+        const QString name = pattern.arg(n);
+        if (library.indexOf(name) < 0) return name;
+    }
+}
+
+}  // namespace
+
 // Saved keys are the prefix plus the index: "Thermometer 0", "Thermometer 1".
 const QString ThermometerLibrary::kKeyPrefix = QStringLiteral("Thermometer ");
 
 int ThermometerLibrary::indexOf(const QString& name) const
 {
-    for (int i = 0; i < count(); ++i) {
-        if (at(i).name.compare(name, Qt::CaseInsensitive) == 0) return i;
-    }
-    return -1;
+    return findName(*this, name);
 }
 
 QString ThermometerLibrary::newName() const
 {
     // Takes the first "Термометр n" not in use, starting from n = 1.
-    for (int n = 1;; ++n) {
-        const QString name = QStringLiteral("Термометр %1").arg(n);
-        if (indexOf(name) < 0) return name;
-    }
+    return firstFreeName(*this, QStringLiteral("Термометр %1"), 1);
 }
 
 int ThermometerLibrary::insert(int position)
@@ -66,13 +99,10 @@
         check.problem = problem;
         return check;
     }
-    for (int i = 0; i < count(); ++i) {
-        // Skipping the thermometer's own position lets a name be changed only in case.
-        if (i != position && at(i).name.compare(check.name, Qt::CaseInsensitive) == 0) {
-            check.problem = QStringLiteral("Образц. термометр с таким именем уже существует!");
-            return check;
-        }
-    }
+    // Skipping the thermometer's own position lets a name be changed only in case, or lose the
+    // blanks around it.
+    if (findName(*this, check.name, position) >= 0)
+        check.problem = QStringLiteral("Образц. термометр с таким именем уже существует!");
     return check;
 }
 
@@ -97,12 +127,23 @@
     releaseAdc();
     items_.clear();
     const IniEntries stored = file.entries(ini_sections::kThermometers);
+    std::vector<int> unnamed;  // positions whose name did not come from the file
     for (qsizetype i = 0; i < stored.size(); ++i) {
         // "T<i>" stays as the name if the stored string has no fields. The load result is ignored,
         // so thermometers read only in part are still kept.
-        Thermometer thermometer(QStringLiteral("T%1").arg(i));
-        thermometer.loadFromString(stored[i].second);
+        const QString& text = stored[i].second;
+        const QString placeholder = QStringLiteral("T%1").arg(i);
+        Thermometer thermometer(placeholder);
+        thermometer.loadFromString(text);
+        // A text that contains "T<i>" may really have stored it as the name, which is then kept.
+        if (thermometer.name == placeholder && !text.contains(placeholder)) unnamed.push_back(count());
         items_.push_back(std::move(thermometer));
+    }
+    // A placeholder must not hide a thermometer saved under that name, which may come later in
+    // the file, so this waits for the whole list. Numbers from count() on are no one's "T<i>".
+    for (const int position : unnamed) {
+        if (findName(*this, at(position).name, position) >= 0)
+            rename(position, firstFreeName(*this, QStringLiteral("T%1"), count()));
     }
     // Reattaching after the rebuild gives the new thermometers handles.
     if (attached != nullptr) attachAdc(*attached);
